The walk benchmark throws away the listing errors that both walks report. A mistyped folder therefore gives zero pictures, "lists equal: yes", timings and a successful exit, and helper threads that report other errors than the serial walk go unnoticed. The lister itself can also claim an error for a folder it read to the end, for example one holding a dangling link.

Listing errors should be true, shown in the result and compared with the serial walk's, and a difference should fail the run. A start folder that cannot be opened should end the run with a message. Runs without errors should print what they print today.

The benchmark exists to show that the helpers make the walk faster without changing what it gives. The contract of `WalkPicturesInParallel` promises the same entries in the same order as `WalkPictures`, and also the same reports in the same order. The present code checks only the first half: both calls pass `[](uint32_t) {}` as the report callback, so each error number is dropped as it arrives, and only `list` is compared with `serialList`.

The worst result of this is a start folder that does not open. With the argument `nowhere` and no such folder, `root` becomes `nowhere/`, `opendir` fails in each walk, and the list keeps its single empty entry. All kinds agree on that list, so `sameLists` stays true, `main` returns 0, and the medians time a failed `opendir`. A script that runs the benchmark has no sign that nothing was measured.

Collecting the errors is not enough, because the lister's error code is not reliable yet. `List` sets `errno` to 0 once, before the loop, and returns `errno` after the loop. `readdir` leaves `errno` alone at the end of a folder, so whatever value the loop body left there becomes the result. The body calls `fstatat` for links and for entries of unknown type, and a failing `fstatat` sets `errno`.

Take a folder with `a.jpg` and a link `b.jpg` whose target is gone. For the link, `fstatat` fails with ENOENT, `folder` becomes false and the name goes to `visitor.File`, as intended. The final null from `readdir` does not reset `errno`, so `List` most likely returns 2 on Linux although the folder was read completely. With `errno` cleared before each read, the same folder returns 0, and the two names are delivered exactly as before.

I put that clearing into a small function, `NextEntry`, which sets `errno` to 0 and calls `readdir`. The loop keeps its shape, and the `continue` for "." and ".." needs no special care, since each pass through the loop condition clears the value. Saving and restoring `errno` around `fstatat` would cure the link case, but it would still leave the result exposed to anything the visitor calls do to `errno`. Clearing directly before `readdir` covers both.

In `main`, one `report` lambda appends each error number to a vector and serves both kinds of walk. The header says that the parallel walk gives its reports on the calling thread, so the vector needs no lock. The lambda is created before `t0`, and its cost during the walk is one `push_back` for each failing folder, which should not disturb the medians.

The first serial walk already becomes the reference for the lists, so its errors become the reference at the same moment. I compare the vectors as they are, without sorting, because the order is part of the promise. The test `!serialList.empty()` still tells whether a reference exists: a stored list always has at least its one starting entry, whereas an empty error vector is a perfectly good reference and could not serve as that sign.

A bare "NO" would be of little use when the serial walk has no errors and a walk with helpers has one. I therefore keep the errors and the helper count of the first walk that differs, and print both tallies. `PrintErrors` sorts its own copy and prints each error number once, with the number of folders and the `strerror` text. If only the order differs, the two tallies look alike while the line above them says NO, which is the correct verdict.

An error that all walks share is not a failure of the helpers. If one subfolder denies access, every walk should report 13 for it on Linux. The output then says that the errors are equal and shows one folder with that error, and the exit status stays 0 as long as the lists agree too. The reader learns that the tree was not read completely, and the comparison of timings remains valid. When the errors differ, the status becomes 1, the value that differing lists give already.

For the start folder I prefer a check before the timing to a rule on the collected errors. The callback receives only a number, so `main` cannot tell from it whether the root or some deep subfolder failed. The check opens `HostPath(folder)`, the same path that the lister forms from its `openPath`, and closes it at once. For `nowhere` the run now ends with status 2 and the message that `nowhere/` cannot be opened, followed by the system's reason. The unmeasured warm-up round follows the check, so the additional `opendir` gives no measured walk an advantage.

The error lines come after the timings, and only when the reference has errors or some walk differs from it. For a tree that lists cleanly, the output therefore stays as it is, which matters because a script may well read it. A tree whose one oddity is a dangling link also counts as clean, but only because the lister is corrected together with the rest. Without that correction, such a tree would show an error for a folder that was read in full.

A test should pin down four cases. A missing start folder gives status 2 and no timings. A folder with a dangling link gives no error lines. A tree with one unreadable subfolder gives one error with equal verdicts and status 0; that case has to run as an ordinary user, because root can open the folder anyway. For the failing verdict, a lister that fails only in the helper threads should lead to status 1 and two tallies, but that needs a purpose-built lister and is probably better tried by hand. One thing remains to be checked: whether the script that runs this benchmark treats status 2 as a failure, as it should.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -31,6 +32,25 @@
     return host;
 }
 
+// The next entry of an opened folder. Null with errno 0 is the end of the folder; null with another errno is
+// a read error. readdir leaves errno alone at the end, so it is cleared before every read: what a failed
+// stat or the visitor left there says nothing about the listing.
+const dirent* NextEntry(DIR* dir) {
+    errno = 0;
+    return readdir(dir);
+}
+
+// Prints the errors one walk reported: each error number once, with how many folders gave it.
+void PrintErrors(unsigned helpers, std::vector<uint32_t> errors) {
+    std::printf("listing errors, %2u helpers: %zu\n", helpers, errors.size());
+    std::sort(errors.begin(), errors.end());
+    for (auto first = errors.begin(); first != errors.end();) {
+        const auto last = std::upper_bound(first, errors.end(), *first);
+        std::printf("  error %u, folders %td: %s\n", *first, last - first, std::strerror(static_cast<int>(*first)));
+        first = last;
+    }
+}
+
 // Lists one folder with opendir and readdir, reporting each subfolder and file to the visitor, and
 // returns the errno value left by the listing as its error code, 0 when it ran clean.
 class PosixLister final : public kpv::FolderLister {
@@ -45,10 +65,8 @@
         if (!self.Known() && fstat(dirfd(dir.get()), &st) == 0) self = {st.st_dev, st.st_ino, 0};
         // When the visitor declines the folder, nothing is listed and no error is reported.
         if (!visitor.Enter(self)) return 0;
-        // Cleared so that the end of the listing, where readdir gives null and leaves errno alone,
-        // returns 0, while a read error returns its errno.
-        errno = 0;
-        while (const dirent* entry = readdir(dir.get())) {
+        // After the loop errno is 0 at the end of the folder, or the error of the read that failed.
+        while (const dirent* entry = NextEntry(dir.get())) {
             const std::string_view name = entry->d_name;
             if (name == "." || name == "..") continue;
             bool folder = entry->d_type == DT_DIR;
@@ -76,6 +94,13 @@
     // For example "pics" becomes "pics/".
     if (root.back() != '/') root += '/';
     const std::wstring folder(root.begin(), root.end());
+    // A folder that does not open leaves nothing to time: every walk would agree on an empty list.
+    if (DIR* dir = opendir(HostPath(folder).c_str())) {
+        closedir(dir);
+    } else {
+        std::fprintf(stderr, "parallel_walk_bench: cannot open %s: %s\n", root.c_str(), std::strerror(errno));
+        return 2;
+    }
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     std::vector<unsigned> helpers{0};
     // strtoul moves p past the digits and a comma is stepped over, so "1,2,8" adds 1, 2 and 8
@@ -89,7 +114,12 @@
 
     std::vector<std::vector<double>> ms(helpers.size());
     std::vector<std::wstring> serialList;
+    std::vector<uint32_t> serialErrors;
     bool sameLists = true;
+    bool sameErrors = true;
+    // The first walk whose errors differ from the serial ones: what it reported, and its helper count.
+    std::vector<uint32_t> otherErrors;
+    unsigned otherHelpers = 0;
     // Round -1 runs each kind once untimed.
     for (int round = -1; round < rounds; ++round) {  // round -1 warms the caches
         for (size_t turn = 0; turn < helpers.size(); ++turn) {
@@ -97,20 +127,31 @@
             // with kind 1.
             const size_t kind = (turn + static_cast<size_t>(round + 1)) % helpers.size();
             std::vector<std::wstring> list{L""};
+            std::vector<uint32_t> errors;
+            // Both kinds of walk report on this thread, in the walk's order.
+            const auto report = [&errors](uint32_t error) { errors.push_back(error); };
             const auto t0 = std::chrono::steady_clock::now();
             if (helpers[kind] == 0) {
                 PosixLister lister;
-                kpv::WalkPictures(folder, folder, true, lister, list, [](uint32_t) {});
+                kpv::WalkPictures(folder, folder, true, lister, list, report);
             } else {
                 std::vector<std::unique_ptr<kpv::FolderLister>> listers;
                 // One lister more than the helper count, so 2 helpers get 3 listers.
                 for (unsigned i = 0; i <= helpers[kind]; ++i) listers.push_back(std::make_unique<PosixLister>());
-                kpv::WalkPicturesInParallel(folder, folder, true, std::move(listers), list, [](uint32_t) {});
+                kpv::WalkPicturesInParallel(folder, folder, true, std::move(listers), list, report);
             }
             const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            // The serial list of the warm-up round becomes the reference for every later list.
-            if (helpers[kind] == 0 && serialList.empty()) serialList = list;
+            // The serial list and errors of the warm-up round become the reference for every later walk.
+            if (helpers[kind] == 0 && serialList.empty()) {
+                serialList = list;
+                serialErrors = errors;
+            }
             if (list != serialList && !serialList.empty()) sameLists = false;
+            if (errors != serialErrors && !serialList.empty() && sameErrors) {
+                sameErrors = false;
+                otherErrors = errors;
+                otherHelpers = helpers[kind];
+            }
             if (round >= 0) ms[kind].push_back(took);
         }
     }
@@ -120,5 +161,11 @@
     for (size_t kind = 0; kind < helpers.size(); ++kind)
         std::printf("native walk, %2u helpers  median %9.1f ms   / serial %.3f\n", helpers[kind], Median(ms[kind]),
                     Median(ms[kind]) / Median(ms[0]));
-    return sameLists ? 0 : 1;
+    // Errors that every walk shares are only shown; errors that differ fail the run, as differing lists do.
+    if (!serialErrors.empty() || !sameErrors) {
+        std::printf("listing errors equal: %s\n", sameErrors ? "yes" : "NO");
+        PrintErrors(0, serialErrors);
+        if (!sameErrors) PrintErrors(otherHelpers, otherErrors);
+    }
+    return sameLists && sameErrors ? 0 : 1;
 }
